The picture test for the drawn mesh always asks for the same number of intervals in r and in s, so a picture that mixes up the two would still pass. Cover a mesh that differs between the two parameters, checking each family's lines separately.

Each case of the flat-grid test holds a single `mesh`, which goes to both `plot.Style.RMesh` and `plot.Style.SMesh`, and a single `drawn` list, which gives the expectation for the lines of constant r and of constant s alike. `TPictureStyle` keeps the two meshes apart, and `MeshStride` picks one by family. If the composer took the stride of the wrong family, every present case would still pass, because both strides are equal.

I give each case an interval count and a list of drawn lines per family, and add one case where they differ. A separate test would have to repeat the panel texts, the window and the `redNear` probe, so extending the table is smaller and keeps the existing cases at their present values. The density stays common to both parameters, because two different meshes over 12 steps are already enough to tell the families apart. The shaded case expects all 13 lines both ways, so I name that list once instead of writing it twice.

The probe positions need care. At present `across` is the middle of the first gap in the shared list, and it serves both directions. With two lists, a probe on a line of constant r must sit between two lines of constant s, and the other way round. Otherwise it could land on a crossing line and find red that proves nothing about the line under test.

With 12 steps and 4 intervals both ways, the test expects lines 0, 3, 6, 9 and 12 in each family and probes at 1.5, and those results stay as they are. In the new case, 4 intervals of r give a stride of 3 and 6 intervals of s give a stride of 2. The line r = 2 is probed at s = 1 and must be absent, while s = 2 is probed at r = 1.5 and must be present. Swapped meshes would fail both checks.

@@ -548,13 +548,17 @@
 TEST(Mesh, OnlyTheMeshsCurvesAreDrawnAndTheLastOfEachFamily) {
     struct Case {
         const char* name;
-        int steps, mesh;
+        int steps, rMesh, sMesh;
         bool shade;
-        std::vector<int> drawn;  // the grid lines drawn, in steps from the lower limit
+        // The grid lines drawn of constant r and of constant s, in steps from the lower limit.
+        std::vector<int> rDrawn, sDrawn;
     };
-    for (const Case& c : {Case{"12 steps, 4 intervals", 12, 4, false, {0, 3, 6, 9, 12}},
-                          Case{"10 steps, 3 intervals: the last too", 10, 3, true, {0, 4, 8, 10}},
-                          Case{"shaded, no mesh given: all of 12", 12, 0, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}) {
+    const std::vector<int> every = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const Case& c : {Case{"12 steps, 4 intervals", 12, 4, 4, false, {0, 3, 6, 9, 12}, {0, 3, 6, 9, 12}},
+                          Case{"12 steps, 4 intervals of r and 6 of s", 12, 4, 6, false, {0, 3, 6, 9, 12},
+                               {0, 2, 4, 6, 8, 10, 12}},
+                          Case{"10 steps, 3 intervals: the last too", 10, 3, 3, true, {0, 4, 8, 10}, {0, 4, 8, 10}},
+                          Case{"shaded, no mesh given: all of 12", 12, 0, 0, true, every, every}}) {
         SCOPED_TRACE(c.name);
         TPanelTexts texts;
         texts.EditRovX = "r";
@@ -568,7 +572,8 @@
         TPlotState plot;
         SetImageSize(plot.View.Canvas, W, H);
         plot.Style.RSteps = plot.Style.SSteps = c.steps;
-        plot.Style.RMesh = plot.Style.SMesh = c.mesh;
+        plot.Style.RMesh = c.rMesh;
+        plot.Style.SMesh = c.sMesh;
         plot.Style.Shade = c.shade;
         // Set outright so that the search for pure red also works over shaded faces.
         plot.Style.LineColour = TRgb{255, 0, 0};
@@ -587,12 +592,14 @@
                 }
             return false;
         };
+        const auto isIn = [](const std::vector<int>& drawn, int line) {
+            return std::find(drawn.begin(), drawn.end(), line) != drawn.end();
+        };
+        // Halfway between two lines of the other family, so that only the line probed can be there.
+        const auto between = [](const std::vector<int>& other) { return other[0] + 0.5 * (other[1] - other[0]); };
         for (int line = 0; line <= c.steps; ++line) {
-            const bool expected = std::find(c.drawn.begin(), c.drawn.end(), line) != c.drawn.end();
-            // Halfway between two lines of the other family, so that only this line can be there.
-            const double across = c.drawn[0] + 0.5 * (c.drawn[1] - c.drawn[0]);
-            EXPECT_EQ(redNear({static_cast<double>(line), across, 0}), expected) << "r = " << line;
-            EXPECT_EQ(redNear({across, static_cast<double>(line), 0}), expected) << "s = " << line;
+            EXPECT_EQ(redNear({static_cast<double>(line), between(c.sDrawn), 0}), isIn(c.rDrawn, line)) << "r = " << line;
+            EXPECT_EQ(redNear({between(c.rDrawn), static_cast<double>(line), 0}), isIn(c.sDrawn, line)) << "s = " << line;
         }
     }
 }
